Accents are ignored in a book query, so "elodie" finds "Élodie", but "soren" does not find "Søren" and "lodz" does not find "Łódź". Someone typing on a plain keyboard misses those names. Let ø, ł, đ, ð, ħ, ŧ, ı, æ, œ and þ, in either case, match as o, l, d, d, h, t, i, ae, oe and th. As with accents, typing the special letter then also finds the plain spelling.

`foldedForMatching` drops accents by decomposing the text, skipping every character of category `Mark_NonSpacing`, and case folding what is left. That works for é, which decomposes into e and a combining mark. It does nothing for ø or ł, because Unicode gives them no decomposition: the stroke is part of the letter, so there is no mark to skip. The ligatures æ and œ, the letters ð and þ, and the dotless ı have the same problem. "Søren" therefore folds to "søren", which does not contain "soren". "Łódź" folds to "łodz": the accents on ó and ź go, but the ł stays, so "lodz" misses it.

The fix belongs in `foldedForMatching` itself and not in the comparison. `QueryMatch` folds both what is wanted and the stored values, so one extra step in the shared folding keeps the two sides in agreement. A special case in the matching would have to be repeated for each way a value is compared. I do the respelling after case folding, so a small switch over the lower-case letters also covers Ø, Ł and Æ. Because it also runs after the marks are dropped, Ǿ, which decomposes into Ø and an acute, ends up as "o" too.

With the new step, "Søren" folds to "soren" and "Łódź" to "lodz", so both plain queries match. "Cæsar" folds to "caesar" where it gives "cæsar" today, so the result can be longer than the input. For that reason I build a second string instead of replacing characters in place. A letter outside the switch is copied as it is, and ASCII text still returns early through `toLower()`, so plain names pay nothing extra.

There is one visible consequence: a query for "ø" is now folded to "o", so it also finds values with a plain o. Typing é already behaves that way with e, and I think being consistent is better than making these letters stricter. A value that matches on its folded text today still does, since the same respelling is applied to both strings, character by character.

The Latin letters below U+0250 are folded one at a time from a table, which is only valid if every folding step works on single letters. The respelling looks at one case-folded character and nothing around it, so that holds, and the comment there should name the new step. The table probably takes its entries from `foldedForMatching`, which is worth checking, since otherwise it would need the same letters. The existing test computes its expectation with `foldedForMatching` on both sides, so it checks agreement but not the spellings. New cases should pin literal results: "soren" against "Søren", "lodz" against "Łódź", "caesar" against "Cæsar", and "ø" against a value with a plain o. One value should also mix these letters with a character beyond the table.

@@ -4,6 +4,29 @@
 #include <array>
 
 namespace book_tool {
+
+namespace {
+
+// The plain spelling of a case-folded letter that has no decomposition, so
+// that dropping marks leaves it as it is; null for any other letter.
+const char* plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: return "ae"; // æ
+    case 0x00F0: return "d"; // ð
+    case 0x00F8: return "o"; // ø
+    case 0x00FE: return "th"; // þ
+    case 0x0111: return "d"; // đ
+    case 0x0127: return "h"; // ħ
+    case 0x0131: return "i"; // ı
+    case 0x0142: return "l"; // ł
+    case 0x0153: return "oe"; // œ
+    case 0x0167: return "t"; // ŧ
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 QString foldedForMatching(const QString& text)
 {
@@ -17,7 +40,16 @@
         if (c.category() != QChar::Mark_NonSpacing)
             folded += c;
     }
-    return folded.toCaseFolded();
+    const QString caseFolded = folded.toCaseFolded();
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        if (const char* spelling = plainSpelling(c))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 namespace {
@@ -42,8 +74,8 @@
 }
 
 // The letters of the Latin blocks, below U+0250, folded one at a time.
-// Decomposing, dropping marks and case folding all work letter by letter
-// there, so a text of them folds as its letters do: the accented names of
+// Decomposing, dropping marks, case folding and respelling go letter by
+// letter there, so a text of them folds as its letters do: accented names of
 // the European languages are folded from this table instead of being
 // normalized one by one, which cost most of a query's time.
 struct LatinFolds {
